Gathering engine definitions should also save which MIDI message each mixer control answers to. Today applying a definitions record sets the status and controller of the engine's mixer controls, but gathering saves only the mixer's three on/off options. The record therefore keeps whatever assignments it already held, and applying it later puts those back in place of the ones the engine was using.

After gathering, the record should hold the engine's assignments. A control with no message assigned should be stored as unassigned, keeping the controller number already in the record. Ranges, initial values and names must stay untouched, and applying must behave as it does now.

The two directions in this file do not cover the same mixer settings. `ApplyEngineDefinitions` sets `songDataToMixer`, `midiInputToMixer` and `recordMixerMoves`, and then loops over `kMixerControls` entries to copy `control.status` and `control.controller` into `e.mixer.controls`. `GatherEngineDefinitions` copies the same three options into the record and goes straight on to the timer position. Nothing in its mixer section touches `d.mixerControls`.

The consequence is that a gathered record describes the engine only partly. The options come from the engine, while the control assignments are whatever the caller's record contained beforehand. If the two happen to agree, nobody notices. If they differ, the record is silently wrong, and the next apply writes the old assignments over the ones the engine was using.

This matters because the shell both applies the session's definitions to the engine and gathers the engine into a definitions record. The record is expected to carry the engine's state from one to the other. An assignment that only travels from the record to the engine breaks that expectation.

Take a concrete case. The engine's control 0 holds status 0xB0 and controller 11, while entry 0 of the record holds status 0xB0 and controller 7. With the present code, gathering leaves the 7 in place, and applying that record sets the engine's control 0 back to controller 7. With the new code, gathering writes 0xB0 and 11, and applying the record gives the engine 0xB0 and 11 again.

The engine and the record do not own the same parts of a control. The engine's `MixerControlMatch` has only `statusType` and `data1`. The record's `MixerControlDefinition` also has a minimum, a maximum, an initial value and a name. Assigning a whole new `MixerControlDefinition` to each entry would reset those extra members to their defaults, so I write only the two members that the engine knows and leave the rest of the entry alone.

The two lists also differ in length. The engine has `kMixerControls`, which is 6, and the record has `kMixerControlCount`, which is 7. The existing apply loop already pairs entries by index and stops at the engine's count, so gathering uses the same pairing and the same bound. The seventh record entry has no counterpart in the engine and keeps its contents. I state the size relation as a `static_assert`, because an engine list that grew past the record's list would make both loops run out of bounds.

An unassigned control needs some care. The engine marks it with `kNoStatus` and the record with `kMixerStatusNone`. Both are 0xFF, so the status can be copied without translation, and a second `static_assert` ties the two constants together. If one of them were ever changed alone, the build would stop instead of storing a meaningless status.

The controller number of an unassigned control is a different matter. With no status there is no message for the number to qualify, and the engine may simply hold `kAnyController` there. Copying that value would replace a useful number in the record with 0xFF for no benefit. So when `statusType` is `kNoStatus`, I store the status and keep the record's own controller.

For example, suppose the engine's control 2 is unassigned, with 0xFF in both members, and entry 2 of the record holds 0xB0 and controller 10. Today gathering leaves 0xB0 and 10, and a later apply assigns the control again although the engine had none. With the new code the record holds 0xFF and 10. Applying it gives the engine `statusType` 0xFF and `data1` 10, which is still an unassigned control. The two engine states differ in `data1`, but that number has no meaning without a status.

When a status is set, the controller is copied as it stands, including `kAnyController`. That value is a real part of an assigned match, and apply already passes the record's byte to the engine without interpreting it. Translating it in one direction only would create a new mismatch of exactly the kind I want to remove.

The smallest solution would be a loop placed directly in `GatherEngineDefinitions`. I prefer to put the mixer section of each direction into a helper, `GatherMixerFeed` and `ApplyMixerFeed`, and to keep the two next to each other. The gap exists because the two halves sit far apart and nothing invites a comparison. Side by side, a setting that is handled in one and missing from the other is easy to spot. The three options move into the helpers with their expressions unchanged, so their results stay the same.

Locking on the apply side must not change. The mixer fields are written today inside the block guarded by `InterruptsOff`, because the producers that read `controls` hold the same engine lock. `ApplyMixerFeed` is called from the same spot inside that block and takes no lock itself, which its comment says. The comment on the guard speaks only of fields written directly there, so I reword it to include the mixer feed. On the gather side nothing is locked today, and reading the controls alongside the options follows the same practice.

One assumption still has to be checked: code that lets the user change an assignment should update the engine's feed and not only a definitions record. If it changed only a record, gathering would now overwrite that newer value with the engine's. The three mixer options already follow this rule, since gathering takes them from the engine, so the assignments probably do too. No names or types in the record change, so a saved file keeps its layout and only the status and controller values can differ.

A test should give the engine assignments that differ from the record's, gather, and check the status and controller of all six entries. It should also check that ranges, initial values and names survive, and that the seventh entry is unchanged. A separate case should cover an unassigned control, expecting status 0xFF with the record's previous controller. Finally, applying the gathered record to an engine with other assignments should restore every assigned control exactly.

@@ -5,6 +5,12 @@
  * directly, then the dialogs' apply functions, and the timer last. Ports are stored by name, not
  * by index. On and off values are stored as numbers, and anything but zero counts as on when they
  * are applied.
+ *
+ * A mixer control is split between the engine and the record. The engine holds the message the
+ * control answers to, and that part is both gathered and applied. The control's range, initial
+ * value and name exist only in the record and are not touched here. GatherMixerFeed and
+ * ApplyMixerFeed stand next to each other and cover the same fields; a field added to one belongs
+ * in the other as well.
  */
 #include "engine/engine_definitions.h"
 
@@ -27,6 +33,13 @@
 constexpr int16_t kReceiveClockControl = 906;
 constexpr int16_t kReceiveTimeCodeControl = 907;
 
+// The engine's mixer controls are the first entries of the record's list, in the same order. The
+// record may have further entries, which have no counterpart in the engine.
+static_assert(kMixerControls <= kMixerControlCount);
+// Both sides mark a control without a message by the same status, so a status can be copied either
+// way without translating it.
+static_assert(kNoStatus == kMixerStatusNone);
+
 using StoredName = std::array<char, kPortNameSize>;
 
 StoredName RoleName(const RolePort& role, const std::array<Port, kPorts>& table) {
@@ -43,6 +56,41 @@
   size_t next = 0;
   for (const Port& port : table)
     if (port.enabled && port.name[0] != 0 && port.device != kNoDevice) to[next++] = port.name;
+}
+
+// Writes the message an engine control answers to into the control's entry in the record. Only the
+// status and the controller are the engine's; the entry's other members keep their values.
+void GatherMixerControl(const MixerControlMatch& match, MixerControlDefinition& to) {
+  to.status = match.statusType;
+  // Without a status the controller number has no meaning, and the engine may hold "any" there. The
+  // record then keeps the number it has.
+  if (match.statusType == kNoStatus) return;
+  to.controller = match.data1;
+}
+
+// The opposite direction: the part of a record entry that the engine needs.
+MixerControlMatch MixerControlMatchOf(const MixerControlDefinition& control) {
+  return {control.status, control.controller};
+}
+
+// The mixer feed's options and the messages of its controls, engine to record.
+void GatherMixerFeed(const MixerFeed& feed, Definitions& d) {
+  d.songDataToMixer = feed.songDataToMixer;
+  d.midiInputToMixer = feed.midiInputToMixer;
+  d.recordMixerMovements = feed.recordMixerMoves;
+  // Stops at the engine's count, so record entries after it are left as they are.
+  for (size_t i = 0; i < size_t(kMixerControls); ++i)
+    GatherMixerControl(feed.controls[i], d.mixerControls[i]);
+}
+
+// The same fields, record to engine. The caller holds the engine lock, because the producers that
+// compare messages with the controls run under it.
+void ApplyMixerFeed(MixerFeed& feed, const Definitions& d) {
+  feed.songDataToMixer = d.songDataToMixer != 0;
+  feed.midiInputToMixer = d.midiInputToMixer != 0;
+  feed.recordMixerMoves = d.recordMixerMovements != 0;
+  for (size_t i = 0; i < size_t(kMixerControls); ++i)
+    feed.controls[i] = MixerControlMatchOf(d.mixerControls[i]);
 }
 
 }  // namespace
@@ -83,9 +131,9 @@
   d.metronomeBeatVelocity = m.beatVelocity;
   d.countInBars = m.countInBars;
 
-  d.songDataToMixer = e.mixer.songDataToMixer;
-  d.midiInputToMixer = e.mixer.midiInputToMixer;
-  d.recordMixerMovements = e.mixer.recordMixerMoves;
+  // Includes the controls' messages, so that applying the record later brings back the assignments
+  // in use now and not those the record held before.
+  GatherMixerFeed(e.mixer, d);
 
   // Both the table position and the period found there are stored; applying uses the position
   // alone.
@@ -110,8 +158,8 @@
   ApplyStoredPortNames(e, d);
 
   {
-    // The guard covers just the fields written directly here and ends with the block, before the
-    // apply functions below are called.
+    // The guard covers just the fields written directly here and those of the mixer feed. It ends
+    // with the block, before the dialogs' apply functions below are called.
     InterruptsOff off(*e.song);
     // Any number other than the time code button's, even an unknown one, selects MIDI clock.
     transport.sync.source = d.receiveSourceControl == kReceiveTimeCodeControl
@@ -121,13 +169,8 @@
     transport.sync.relocateDelayMs = std::clamp<int32_t>(d.relocateDelay, 0, kMaxRelocateDelayMs);
     e.options.timeCodeOutput = d.sendTimeCode != 0;
     e.options.clockOutput = d.sendMidiClock != 0;
-    e.mixer.songDataToMixer = d.songDataToMixer != 0;
-    e.mixer.midiInputToMixer = d.midiInputToMixer != 0;
-    e.mixer.recordMixerMoves = d.recordMixerMovements != 0;
-    for (int i = 0; i < kMixerControls; ++i) {
-      const MixerControlDefinition& control = d.mixerControls[size_t(i)];
-      e.mixer.controls[size_t(i)] = {control.status, control.controller};
-    }
+    // Inside the guard, as ApplyMixerFeed takes no lock of its own.
+    ApplyMixerFeed(e.mixer, d);
   }
 
   // The choices are collected in a separate object, and the live settings are left to
